The maintenance tests repeat themselves and make some scenarios harder to follow than they need to be. The polygons of all entries are collected by two separate loops, the index file paths of the second database are assembled three times, and progress is recorded by hand where the fixture already has a recorder. The interrupted-swap test writes the old summary only to overwrite it a few lines later, and the garbage collection test patches old offsets into the new summary. Tidy this up so that each test states its scenario plainly, with every existing check kept at least as strict.

These tests check the right things, but much of their text is mechanics. The garbage collection test, the interrupted-swap test and the index rebuild test each contain steps that are repeated, redundant or indirect. A reader has to work through those steps before seeing what is being claimed. My aim is to move the mechanics into the fixture and leave the claims in the tests.

The polygon comparison is the first repetition. Before the collection, the test sizes a vector to one more than `db.NumEntries()` and fills slot n from `db.RetrievePolygon(n, ...)`. After the collection it walks the same range again, reads each entry into a local `p` and compares. Both loops answer the same question, namely what the database returns for each entry, so one fixture member, `AllPolygons`, can answer it at both moments.

I keep the return value of `RetrievePolygon` ignored inside that member, exactly as both loops do now. The fixture also holds a BLOB, and `RetrievePolygon` probably returns false for it, so demanding true for each entry would be a new claim and likely a wrong one. Each slot starts as an empty polygon, just as the local `p` does in the present second loop, so whatever the call leaves behind is compared under the same starting conditions.

For the comparison itself I do not want a single `EXPECT_EQ` on the two outer vectors, although it would be shorter. The present check appends `<< n`, which tells whoever reads a failure which entry is wrong. I therefore compare slot by slot and keep that message. Since both sides are now complete vectors, I first assert that their sizes match, which guarantees that indexing one by the other's length stays in bounds.

The summary check is correct but roundabout. It asserts equal sizes, then copies four bytes at offset 76 of each 120-byte record from the old summary into the new one, and finally compares. The intent is to ignore the data block offsets and compare everything else. Zeroing that field in both versions says this directly, so `SummaryWithoutOffsets` reads the summary file, clears the field in each whole record and returns the bytes.

Take a summary of 840 bytes, which is seven records, so the field sits at bytes 76, 196 and so on up to 796. Suppose the second record holds offset 500 before the collection and 260 after it. Today the loop writes 500 over the 260 and the comparison passes. With the new member, both versions hold zero at bytes 196 to 199 and the comparison passes as well. If the byte at 192 had changed too, both forms would fail, because neither touches it.

The size assertion needs some thought, because the present loop depends on it: it reads `summaryBefore` at positions derived from the new summary. Once each version is masked on its own, no such read across the two exists. `Bytes` is a vector, so `EXPECT_EQ` fails for different lengths anyway. The length is still checked, and a mismatch now lets the remaining checks of the test run instead of stopping there. Should a file end in a partial record, the integer division leaves those bytes unmasked, as it does now, so they are still compared.

The interrupted-swap test has a write with no effect. While the database is closed, it writes `summary` to the `.orvgds` file, and four statements later it writes `newSummary` to the same file. Nothing opens the database in between, so the first write can never be observed. It also misleads: a reader may take the old summary to be part of the crash state, while the trailing comment on another line says that the summary was renamed already.

What the test wants is the state after a crash between the two renames. The new summary is in place, the data file is still the old one, the new data file waits under its temporary name, and the marker exists. I write those four files once each, in that order, under a comment that describes the state. The order of the writes does not matter while the database is closed, so `db.SetDBName(base)` meets exactly the same files as before. The variable `summary` keeps its purpose in the earlier half of the test, where the discarded swap must leave the old summary untouched.

In the index rebuild test, the expression that builds an index path appears three times, each wrapped in its own loop to five. I give the fixture `IndexPath`, `IndexFiles` and the constant `IndexCount`. With a folder `/tmp/x` and index 3, the present expression gives `/tmp/x/fresh.orvgi3`. The new form takes the base `/tmp/x/fresh` and appends `.orvgi` and `3`, which gives the same path. The helpers take the base name as a parameter, because this test works on a second database and not on the one the fixture opens.

The files must be read before they are emptied and again after `RecalcIndexes`, so `IndexFiles` returns copies of the bytes and `before` cannot be affected by the later writes. I keep the emptying as a visible loop in the test. It is the step that proves the rebuild does not reuse old files, and it happens in just one place. The final comparison still names the index that differs.

The same test also installs its own `OnPercentDone` handler that pushes values into a local vector `seen`. The fixture's `Watch` does the same with its member `progress`, and the garbage collection test already uses it. The fixture's own database is not watched in this test, so `progress` is empty when `Watch(fresh)` is called. It then receives only what `fresh` reports. The expected sequence of 0, 20, 40, 60, 80 and 100 stays as it is.

I considered placing these helpers in the shared fixture header, since other database tests may also read index files. However, `AllPolygons` depends on the `db` member that `Maintenance` owns, and I have no evidence that another test needs the rest. Keeping them in `Maintenance` limits the effect to the tests that use them, and they can move later if a second user appears. I also leave the check against `ix2` alone, because comparing more index files after a collection would be a separate extension of coverage.

There is no library behaviour to change here, so the existing tests are themselves the specification. What has to hold is that each former claim still has an assertion: polygons equal entry by entry, the summary equal apart from offsets, the data file completed from its temporary copy, the five indexes identical byte for byte, and the exact progress sequence. The one addition is the assertion on the number of polygon slots, which follows from a collection keeping all entries.

@@ -35,15 +35,46 @@
     db.ReplaceBLOB(7, "doc2", 0, 0, 1, 2, 3, 4, 0, 0, 0, meta, blob.data(), 100);
     db.DeleteData(4);
   }
+
+  // What RetrievePolygon gives for each entry. There is one slot more than there are entries, so
+  // slot n holds entry n and slot 0 stays unused.
+  std::vector<TgdbPolygon> AllPolygons() {
+    std::vector<TgdbPolygon> polys(size_t(db.NumEntries()) + 1);
+    for (int n = 1; n <= db.NumEntries(); ++n)
+      db.RetrievePolygon(n, polys[size_t(n)]);
+    return polys;
+  }
+
+  // The summary file with the data block offset of every record set to zero: two states of the
+  // file compare equal when nothing but the offsets differs. The offset is the four bytes at 76
+  // of each 120-byte record.
+  Bytes SummaryWithoutOffsets() const {
+    Bytes summary = Raw(".orvgds");
+    for (size_t r = 0; r < summary.size() / 120; ++r)
+      Put32(summary, r * 120 + 76, 0);
+    return summary;
+  }
+
+  // A database has five index files, numbered from 0.
+  static constexpr int IndexCount = 5;
+  // The path of index file i of the database at dbBase.
+  static std::string IndexPath(const std::string& dbBase, int i) {
+    return dbBase + ".orvgi" + std::to_string(i);
+  }
+  // The content of all index files of the database at dbBase, by index number.
+  static std::vector<Bytes> IndexFiles(const std::string& dbBase) {
+    std::vector<Bytes> files;
+    for (int i = 0; i < IndexCount; ++i)
+      files.push_back(ReadRaw(IndexPath(dbBase, i)));
+    return files;
+  }
+
   TGeoDB db{nullptr};
 };
 
 TEST_F(Maintenance, GarbageCollectionKeepsOnlyReferencedBlocks) {
-  // One slot more than there are entries, so slot n holds entry n and slot 0 stays unused.
-  std::vector<TgdbPolygon> polys(size_t(db.NumEntries()) + 1);
-  for (int n = 1; n <= db.NumEntries(); ++n)
-    db.RetrievePolygon(n, polys[size_t(n)]);
-  const Bytes summaryBefore = Raw(".orvgds");
+  const std::vector<TgdbPolygon> polys = AllPolygons();
+  const Bytes summaryBefore = SummaryWithoutOffsets();
   const Bytes ix2 = Raw(".orvgi2");
   Watch(db);
   db.GarbageCollection();
@@ -52,11 +83,10 @@
   EXPECT_EQ(progress.back(), 100);
   // Header, five polygons (one of 30 points), one BLOB of 100 bytes.
   EXPECT_EQ(std::filesystem::file_size(File(".orvgdd")), 260u + 4 * 32 + 30 * 8 + 1024 + 100);
-  for (int n = 1; n <= db.NumEntries(); ++n) {
-    TgdbPolygon p;
-    db.RetrievePolygon(n, p);
-    EXPECT_EQ(p, polys[size_t(n)]) << n;
-  }
+  const std::vector<TgdbPolygon> polysAfter = AllPolygons();
+  ASSERT_EQ(polysAfter.size(), polys.size());
+  for (size_t n = 1; n < polys.size(); ++n)
+    EXPECT_EQ(polysAfter[n], polys[n]) << n;
   fw::TMemoryStream s;
   TMetaInfo meta;
   // The BLOB is found by its new name, and the caption comes back from the metadata given when it
@@ -65,13 +95,7 @@
   EXPECT_EQ(s.Size(), 100);
   EXPECT_EQ(meta.Caption.ToString(), "doc");
   // Only the offsets changed in the summary; the indexes are untouched.
-  Bytes summary = Raw(".orvgds");
-  ASSERT_EQ(summary.size(), summaryBefore.size());
-  // For each 120-byte record, the four bytes at offset 76 are put back from the old summary; any
-  // other byte that changed would then fail the comparison below.
-  for (size_t r = 0; r < summary.size() / 120; ++r)
-    Put32(summary, r * 120 + 76, Get32(summaryBefore, r * 120 + 76));
-  EXPECT_EQ(summary, summaryBefore);
+  EXPECT_EQ(SummaryWithoutOffsets(), summaryBefore);
   EXPECT_EQ(Raw(".orvgi2"), ix2);
   // A finished collection leaves no swap marker behind.
   EXPECT_FALSE(std::filesystem::exists(SwapMarkerName(base)));
@@ -99,11 +123,12 @@
   const Bytes newSummary = Raw(".orvgds");
   const Bytes newData = Raw(".orvgdd");
   db.SetDBName("");
-  WriteRaw(File(".orvgds"), summary);
+  // The state after a crash between the two renames: the summary is the new one already, the data
+  // file is still the old one and its replacement waits under the temporary name.
+  WriteRaw(File(".orvgds"), newSummary);
   WriteRaw(File(".orvgdd"), data);
-  WriteRaw(SwapTempName(File(".orvgdd")), newData); // the summary was renamed already
+  WriteRaw(SwapTempName(File(".orvgdd")), newData);
   WriteRaw(SwapMarkerName(base), {});
-  WriteRaw(File(".orvgds"), newSummary);
   // Opening sees the marker and the temporary data file. It moves that file into place and removes
   // the marker, so the data matches the new summary.
   db.SetDBName(base);
@@ -115,27 +140,25 @@
 
 TEST_F(Maintenance, RecalcIndexesRebuildsWithTheInsertionRule) {
   TGeoDB fresh(nullptr);
-  fresh.SetDBName((dir / "fresh").string());
+  const std::string freshBase = (dir / "fresh").string();
+  fresh.SetDBName(freshBase);
   std::mt19937 rng(7);
   // 200 towns share only five distinct latitudes, so most index keys are equal and their order
   // depends on how ties are placed.
   for (int i = 0; i < 200; ++i)
     fresh.AddTown("T", 0, 0, {float(std::uniform_int_distribution<int>(0, 4)(rng)), 1}, 0, 0, 0);
-  std::vector<Bytes> before;
-  for (int i = 0; i < 5; ++i)
-    before.push_back(ReadRaw((dir / ("fresh.orvgi" + std::to_string(i))).string()));
+  const std::vector<Bytes> before = IndexFiles(freshBase);
   // The index files are emptied so the rebuild cannot reuse them.
-  for (int i = 0; i < 5; ++i)
-    WriteRaw((dir / ("fresh.orvgi" + std::to_string(i))).string(), {});
-  std::vector<int> seen;
-  fresh.OnPercentDone = [&seen](fw::TObject*, int p) { seen.push_back(p); };
+  for (int i = 0; i < IndexCount; ++i)
+    WriteRaw(IndexPath(freshBase, i), {});
+  Watch(fresh);
   fresh.RecalcIndexes();
   // The rebuilt indexes must equal, byte for byte, those built one insertion at a time.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(ReadRaw((dir / ("fresh.orvgi" + std::to_string(i))).string()), before[size_t(i)])
-        << i;
+  const std::vector<Bytes> rebuilt = IndexFiles(freshBase);
+  for (size_t i = 0; i < rebuilt.size(); ++i)
+    EXPECT_EQ(rebuilt[i], before[i]) << i;
   // Six reports are expected: 0, then steps of 20 up to 100.
-  EXPECT_EQ(seen, (std::vector<int>{0, 20, 40, 60, 80, 100}));
+  EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80, 100}));
 }
 
 // Entry 1 is river R0, which the fixture left unchanged.
